The microphone tests never compare the recorded sound with its source. A WAV-file microphone that skipped its opening, garbled its samples or swapped its channels would still pass. The tests should establish that what comes out of the capture session is the file's own sound from its first frame. That should hold for a mono file, for a stereo file played to its end, and for a session that is stopped and started again. For the PulseAudio source, the buffer length should be checked on every recorded buffer, not just the first. Existing checks stay in force.

The WAV test records a 440 Hz tone through a MediaCaptureSession, asserts that at least three buffers came, and calls `expectCapturedTimes(got, 16000, 1)`. Going by its arguments, that helper receives a rate and a channel count but nothing about the sound it should find. So the test knows which file it played and never asks whether that file is what arrived.

That is a real gap for a recording path. A reader that scales 16-bit samples wrongly, a session that loses the first buffer, or a copy that mixes up interleaved channels would ruin a recording. None of these has to disturb the timing or the number of buffers.

Take a session that loses its first buffer. The file is 0.5 s at 16000 Hz, so it holds 8000 frames, and a full buffer is 1024 frames or 64 ms. The test would receive the second, third and fourth buffers. These still number three and still follow each other by 64 ms, so the present lines most likely pass. With a sample comparison, the first value received is the file's sample 1024. The tone has then run 28.16 periods, so near full scale that sample is about 0.84, while the file's first sample is about 0. The comparison fails at sample 0 and says so.

For the expected values I need a source independent of the code under test. Playing the file directly through WavFileAudioInput as fast as possible would be easy, but it uses the same reader as the microphone, so a decoding mistake would appear on both sides and cancel out. The fixtures already rely on sox, so I let sox convert the WAV to raw 32-bit floats and read those back. `samplesInFile` does this and places the raw file beside the WAV in the scratch folder, which the fixture removes.

I considered computing the sine in the test instead. That would tie the test to details of how sox synthesises the tone, such as its level, resampling and dither. Reading the finished file back avoids all of that, because whatever sox wrote is the reference.

The comparison has a tolerance of 1e-3. Dividing 16-bit values by 32767 rather than 32768 changes a full-scale sample by about 3e-5, so either convention passes. Neighbouring samples of the tone near a zero crossing differ by about 0.17, so an offset of a single frame is far outside the tolerance. I use `ASSERT_NEAR` in the loop, because once the sound is shifted, thousands of identical failures would only bury the first index.

`expectFileFromTheTop` accepts a recording shorter than the file, since the mono test stops after about three buffers. It does reject an empty recording and one longer than the file. An empty recording would otherwise pass the loop without a single comparison, and the length bound keeps the index inside the reference vector.

Mono input cannot reveal a channel mix-up, so a stereo file is needed with a different tone in each channel: 440 Hz on the left and 660 Hz on the right. At frame 1 the left sample is about 0.17 and the right about 0.26, so swapped channels miss by roughly 0.08 and fail at once. I give sox the rate and channel count before `-n`, so that they describe the null input and synthesis itself runs in stereo.

The stereo test also plays the file to its end. The number of buffers follows from the reference: 8000 frames rounded up to whole buffers of 1024 gives 8, seven full ones with 7168 frames and a last one with 832. Requiring the recorded sample count to equal the file's shows that the short last buffer is not dropped. I leave the timing helper out of this test, since the tone tests already cover times and this one is about content and completeness.

The restart case needs a change in `record`. At present it starts the session once, collects buffers and stops it. Calling `record` twice would build two sessions and say nothing about one session running again. The capture session is documented to open a new input at each start, and the WAV input to play from the top each time, so a second run on the same session should begin with the file's first frame.

I add a `runs` parameter that defaults to 1 and put the start, wait and stop steps in a loop. The buffers are cleared before each start, so only the last run is returned. The queue is drained after every stop, which means that no buffer from an earlier run can slip into the next one. The 10 s limit is computed inside the loop and so applies to each run separately. Callers that pass only a microphone and a count get what they get now: a single run, with the clear acting on an empty vector.

A separate recorder object that tests start and stop themselves would also work. It would be more machinery than this one case needs, and it would turn simple calls into setup code. Returning only the last run is enough here, because the mono test already checks a first run against the file.

For the PulseAudio source I extend only the buffer length check. PulseAudioInput promises buffers of exactly `kFramesPerBuffer` frames, yet the present assertion looks only at `got[0]`. A loop over all received buffers includes that one, so nothing is loosened. I do not assert silence there: the daemon's microphone is a null source, and I would have to check whether it promises zeroed samples before letting a test depend on it.

The new includes cover file size, file reading, strings and vectors. The opening comment should also mention that the WAV microphone's sound is checked against its file. The tests should pin down the first frame, the channel order, the total length and a second start, and the extra recording time stays small because the files last only half a second.

@@ -1,10 +1,15 @@
 // The microphones for recording through the capture session: PulseAudio sources (against a
 // private daemon, skipped when PulseAudio is not installed) with the voice detector's ids, and
-// the WAV-file microphone; both deliver buffers stamped with the host time of their capture.
+// the WAV-file microphone, whose recorded sound is the file's own; both deliver buffers stamped
+// with the host time of their capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/VirtualScheduler.h"
@@ -23,8 +28,9 @@
   HostTime seenAt;  // when the output's delegate had it
 };
 
-// Runs a session with only `mic` until `count` buffers reached the output (at most 10 s).
-std::vector<Received> record(const std::shared_ptr<MicrophoneDevice>& mic, std::size_t count) {
+// Runs a session with only `mic` until `count` buffers reached the output (at most 10 s). With
+// more `runs` the same session is stopped and started again; the buffers are the last run's.
+std::vector<Received> record(const std::shared_ptr<MicrophoneDevice>& mic, std::size_t count, int runs = 1) {
   VirtualScheduler processing;
   std::vector<Received> got;
   auto audio = std::make_shared<AudioDataOutput>();
@@ -33,14 +39,17 @@
   MediaCaptureSession session;
   session.addInput(CaptureDeviceInput::make(mic));
   session.addOutput(audio);
-  session.startRunning();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.size() < count && std::chrono::steady_clock::now() < end) {
+  for (int run = 0; run < runs; ++run) {
+    got.clear();
+    session.startRunning();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+      processing.runUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    session.stopRunning();
     processing.runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  session.stopRunning();
-  processing.runUntilIdle();
   return got;
 }
 
@@ -64,6 +73,31 @@
   }
 }
 
+// The samples of all buffers, one after the other.
+std::vector<float> samplesOf(const std::vector<Received>& got) {
+  std::vector<float> all;
+  for (const Received& r : got) all.insert(all.end(), r.buffer->samples.begin(), r.buffer->samples.end());
+  return all;
+}
+
+// The interleaved samples of a WAV file as sox reads them, independent of the reader under test.
+std::vector<float> samplesInFile(const AudioFixtures& files, const std::string& wav) {
+  const std::string raw = wav + ".f32";
+  files.sox({wav, "-t", "f32", raw});
+  std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
+  std::ifstream in(raw, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  return samples;
+}
+
+// The recorded sound is the file's from its first frame on, as far as the recording goes.
+void expectFileFromTheTop(const std::vector<Received>& got, const std::vector<float>& file) {
+  const std::vector<float> heard = samplesOf(got);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LE(heard.size(), file.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], file[i], 1e-3) << "sample " << i;
+}
+
 TEST(PulseAudioMicrophones, TheSourcesOfAPrivateDaemonWithTheVoiceDetectorsIds) {
   if (!PulseAudioDaemon::installed()) GTEST_SKIP() << "no PulseAudio daemon installed (package pulseaudio)";
   AudioFixtures files;
@@ -85,7 +119,7 @@
   const auto got = record(found[0], 8);
   ASSERT_GE(got.size(), 8u);
   expectCapturedTimes(got, 44100, 1);
-  EXPECT_EQ(got[0].buffer->frameCount, AudioInput::kFramesPerBuffer);
+  for (const Received& r : got) EXPECT_EQ(r.buffer->frameCount, AudioInput::kFramesPerBuffer);
 }
 
 TEST(PulseAudioMicrophones, TheMixerShowsTheStreamAsRecording) {
@@ -125,6 +159,33 @@
   const auto got = record(mic, 3);
   ASSERT_GE(got.size(), 3u);
   expectCapturedTimes(got, 16000, 1);
+  expectFileFromTheTop(got, samplesInFile(files, wav));
+}
+
+TEST(WavFileMicrophones, AStereoFileToItsEndWithTheChannelsInPlace) {
+  AudioFixtures files;
+  const std::string wav = files.path("stereo.wav");
+  files.sox({"-r", "16000", "-c", "2", "-n", "-b", "16", wav, "synth", "0.5", "sine", "440", "sine", "660"});
+  const std::vector<float> file = samplesInFile(files, wav);
+  const std::size_t frames = file.size() / 2;
+  WavFileMicrophones mics(wav);
+  // The last buffer may be a short one.
+  const auto got = record(mics.discoverMicrophones()[0],
+                          (frames + AudioInput::kFramesPerBuffer - 1) / AudioInput::kFramesPerBuffer);
+  for (const Received& r : got) EXPECT_EQ(r.buffer->channelCount, 2u);
+  EXPECT_EQ(samplesOf(got).size(), file.size());
+  expectFileFromTheTop(got, file);
+}
+
+TEST(WavFileMicrophones, ASessionStartedAgainPlaysFromTheTop) {
+  AudioFixtures files;
+  const std::string wav = files.path("tone.wav");
+  files.sox({"-n", "-r", "16000", "-c", "1", "-b", "16", wav, "synth", "0.5", "sine", "440"});
+  WavFileMicrophones mics(wav);
+  const auto got = record(mics.discoverMicrophones()[0], 3, 2);
+  ASSERT_GE(got.size(), 3u);
+  expectCapturedTimes(got, 16000, 1);
+  expectFileFromTheTop(got, samplesInFile(files, wav));
 }
 
 }  // namespace
